The walk of mission 2 judges its ships from printed lines without allowing for ones that carry no evidence. Once the hauler is gone its line has no position and reads as 0,0,0, so Raider Two can pass as having run far off merely because it is far from the origin. If Raider One is never listed, the test reads the end of an empty record. A game program that could not be started also gets past the hang check in both walks. Distances should count only while both ships are there, and missing ships or an unstarted game should fail plainly, with cases pinning the distance and start rules.

The mission 2 walk takes the track of the hauler and of Raider Two, one ShipLine per pass, and keeps the greatest distance between them in farthest. Its loop asks that the raider's hull is at least 0 and that the hauler has a line at the same pass. It does not ask whether the hauler's line holds a position at all.

That matters because of how ReadWalkLines fills a ShipLine. When a ship is gone, its printed line stops after the word gone, so hull stays at -1 and x, y and z stay at 0. The loop knows this about the raider, which is why it tests line.hull, but it takes h.x, h.y and h.z from the hauler on trust.

Suppose that at pass 700 the hauler is at 500000,0,0 and the raider at 500300,400,0. They are 500 units apart. At pass 750 the hauler is gone and the raider is at 500600,800,0. The present loop subtracts zeros at pass 750 and gets about 500600.6, the raider's distance from the origin. That exceeds 300000, so the check "it ran far off" holds although the two ships were never more than 500 units apart while both existed. With the hull of both ships tested, pass 750 is skipped and the result is 500.

I want this rule where a small case can reach it, so I move the measurement into a helper, FarthestApart, which takes two tracks. Adding one more condition inside the loop would fix the walk, but the only thing exercising it would be a whole mission under seed 9, in which the hauler probably survives. That walk would therefore say nothing about the case that goes wrong.

The helper has to say something when no pass has both ships. The present loop starts farthest at 0, which is also the honest answer for two ships at the same place. I start from -1 instead, the same convention ShipLine uses for a hull that is not there. The walk compares the result with 300000.0 using EXPECT_GT, so both values fail there, but -1 tells whoever reads the failure that nothing was measured.

The second problem is Raider One. The test calls Track("Raider One") and dereferences rbegin() on the result straight away. Track returns an empty map when no line carries that name, and dereferencing rbegin() of an empty map is undefined behaviour. A renamed ship or a walk that prints no ships lines for it could crash the test program or yield arbitrary flags. Raider Two already has an ASSERT_FALSE on its track, so I give Raider One the same protection and keep its track in a named map, which also lets the final check use a reference in place of a copy.

The hauler deserves that assertion as well. If it is missing today, no pass qualifies, farthest remains 0 and the failure claims that the raider did not run far off. An early assertion names the real cause. It asks nothing new of a passing walk, because the distance could not exceed 300000 without at least one hauler line.

The third gap concerns the start of the game. RunGame returns a default GameRun when no process could be launched, with exitCode -1 and an empty hung. When the child cannot enter the folder or execute the program, it exits with 127, and hung is empty again. Both walks check only that hung is empty, so an absent program gets through and shows up later as a missing trace or as missing shots. The tests do fail then, but with a message about the mission or the scope.

I considered demanding exitCode 0 in both walks. That would be a stronger statement about how the game shuts down, which these two tests do not make today and which I would have to confirm first. The narrower question, whether the program ran at all, follows directly from the launcher's two failure codes. A run stopped as a hang ends by a signal or by its own exit, so it normally still counts as started and goes on to the existing hung assertion with its explanation. I put the new assertion before that one and print the exit code, since the output is probably empty in such a case.

The distance case should build its tracks through ReadWalkLines and not fill ShipLine by hand, because the hazard comes from how a gone line is read. Three passes are enough: both ships present, the hauler gone, the raider gone. I assert that the hauler is indeed gone at pass 750, expect exactly 500, and expect -1 when measuring against a ship the text never lists. The numbers 300 and 400 give a distance that a double represents exactly.

For the start rule I use a default GameRun and a real attempt to launch a file that does not exist in a scratch folder. The second one pins the value 127 against the launcher itself, so a later change of that code shows up here. I assert that the pid is positive before handing it to FinishGame, which is meant for a process that really exists. I also check that hung is empty there, because that is the reason the hang check alone is insufficient.

None of the mission's own expectations become looser. The threshold of 300000.0, the gone and destroyed flags of Raider Two and the condition on Raider One stay as they are. The one thing to confirm in a full run is that the raider passes 300000 while the hauler is still there. That should hold, since the hauler docks and wins the mission only after the raider has left the fight. The new signature names std::map, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,7 +52,61 @@
     return n;
 }
 
+// The farthest one ship was from another, over the passes at which both
+// were there; -1 when there is no such pass. The line of a ship that is
+// gone holds no place (its coordinates read 0), so it is not measured.
+double FarthestApart(const std::map<long, ShipLine>& one, const std::map<long, ShipLine>& other)
+{
+    double farthest = -1;
+    for (const auto& [pass, a] : one) {
+        const auto at = other.find(pass);
+        if (at == other.end() || a.hull < 0 || at->second.hull < 0)
+            continue;
+        const ShipLine& b = at->second;
+        farthest = std::max(farthest, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+    }
+    return farthest;
+}
+
+// Whether the game program ran at all: the exit code is -1 when no process
+// was started, and 127 when the process could not enter its folder or
+// execute the program. Neither counts as a hang.
+bool GameStarted(const GameRun& run)
+{
+    return run.exitCode != -1 && run.exitCode != 127;
+}
+
 } // namespace
+
+// Two ships are measured only where both have a place: against the line of
+// a ship that is gone, the other's distance from the origin would count.
+TEST(ShipOrderReadings, ShipsAreMeasuredOnlyWhileBothAreThere)
+{
+    const WalkLines lines = ReadWalkLines(
+        "ship 700 Hauler destroyed=0 hits=0 hull=100 at=500000,0,0 lds=0 ai=1\n"
+        "ship 700 Raider Two destroyed=0 hits=0 hull=80 at=500300,400,0 lds=0 ai=1\n"
+        "ship 750 Hauler destroyed=0 hits=0 gone\n"
+        "ship 750 Raider Two destroyed=0 hits=0 hull=80 at=500600,800,0 lds=0 ai=1\n"
+        "ship 800 Hauler destroyed=0 hits=0 hull=100 at=500000,0,0 lds=0 ai=1\n"
+        "ship 800 Raider Two destroyed=0 hits=0 gone\n");
+    const auto hauler = lines.Track("Hauler"), raider = lines.Track("Raider Two");
+    ASSERT_EQ(hauler.count(750), 1u);
+    EXPECT_TRUE(hauler.at(750).gone);
+    EXPECT_DOUBLE_EQ(FarthestApart(raider, hauler), 500.0);
+    EXPECT_EQ(FarthestApart(raider, lines.Track("Raider One")), -1.0) << "a ship never listed";
+}
+
+// A program that is not there is no hang, but no started game either.
+TEST(ShipOrderReadings, AProgramThatIsMissingHasNotStarted)
+{
+    EXPECT_FALSE(GameStarted(GameRun{}));
+    ScratchFolder scratch{"shiporders_missing"};
+    const GameProcess process = LaunchProgram(scratch / "missing", {}, {}, scratch.Path());
+    ASSERT_GT(process.pid, 0);
+    const GameRun run = FinishGame(process);
+    EXPECT_EQ(run.hung, "");
+    EXPECT_FALSE(GameStarted(run)) << "exit code " << run.exitCode;
+}
 
 // "SortLDAIndie" gives each fitted hard point an enemy of its half: the
 // lower point the raider below the ship, the upper point the raider above.
@@ -115,6 +170,7 @@
         "610 click CMDObjv\n620 key F3\n630 key T\n" + FightTable(650, kLast, 50) + std::to_string(kLast) + " quit\n";
     std::ofstream(folder / "table.txt") << table;
     const GameRun run = RunGame({"-w", "mission02.scr"}, WalkEnvironment(folder, true, 9), folder);
+    ASSERT_TRUE(GameStarted(run)) << "exit code " << run.exitCode << "\n" << run.output;
     ASSERT_EQ(run.hung, "") << run.output;
     std::ifstream in(folder / "trace.txt");
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,18 +178,15 @@
 
     const WalkLines lines = ReadWalkLines(run.output);
     const auto hauler = lines.Track("Hauler"), raider = lines.Track("Raider Two");
+    const auto raiderOne = lines.Track("Raider One");
+    ASSERT_FALSE(hauler.empty()) << run.output;
     ASSERT_FALSE(raider.empty()) << run.output;
-    double farthest = 0;
-    for (const auto& [pass, line] : raider)
-        if (line.hull >= 0 && hauler.count(pass)) {
-            const ShipLine& h = hauler.at(pass);
-            farthest = std::max(farthest, std::hypot(line.x - h.x, line.y - h.y, line.z - h.z));
-        }
-    EXPECT_GT(farthest, 300000.0) << "it ran far off";
+    ASSERT_FALSE(raiderOne.empty()) << run.output;
+    EXPECT_GT(FarthestApart(raider, hauler), 300000.0) << "it ran far off";
     const ShipLine& last = raider.rbegin()->second;
     EXPECT_TRUE(last.gone) << "it has left the fight";
     EXPECT_FALSE(last.destroyed) << "not by the corvette's hand";
-    const ShipLine one = lines.Track("Raider One").rbegin()->second;
+    const ShipLine& one = raiderOne.rbegin()->second;
     EXPECT_TRUE(one.destroyed || one.gone) << "Raider One is out of the fight";
 }
 
@@ -151,6 +204,7 @@
                                         << "708 key Left Ctrl+Keypad 6\n"
                                         << "720 shot " << (folder / "shifted.pgm").string() << "\n730 quit\n";
     const GameRun run = RunGame({"-w", "mission02.scr"}, WalkEnvironment(folder), folder);
+    ASSERT_TRUE(GameStarted(run)) << "exit code " << run.exitCode << "\n" << run.output;
     ASSERT_EQ(run.hung, "") << run.output;
     EXPECT_GT(ScopePixels(folder / "even.pgm", 79, 79), 100) << run.output;
     EXPECT_GT(ScopePixels(folder / "shifted.pgm", 104, 111), 100) << "the last share's gauge";
